The window always takes the user's Documents folder from what the system reports, and the command line offers only extra ports and English texts. Someone who keeps logger files on a shared or per-site folder cannot say so when starting the program.

Add a `--documents FOLDER` option that uses the given existing folder in place of the system's Documents folder for that run. A relative path counts from the folder the program was started in. If the folder is unusable, say why on stderr and exit with status 1 before any window opens. Without the option, nothing changes.

The start-up data of the window comes from `ArranqueVentana::delSistema()`, and the one thing `main` puts on top of it is `arranque.puertosExtra`, filled from the `--port` values. `ArranqueVentana` also has a `documentos` member, the user's Documents folder, which the window receives exactly as the system names it. Nothing on the command line reaches that member, because the parser is given just `oPort` and `oEnglish` besides its help and version options.

That is awkward for anyone whose logger files belong somewhere else, such as a shared folder or one folder per site. Their remaining choice is to change the Documents folder of the whole desktop session, which affects every other program too. The window already accepts the folder as a plain value, so the gap lies in `main` and can be closed there without asking anything new of `FVelkor`.

The simplest version would copy `p.value(oDocuments)` straight into `arranque.documentos`. I don't want that, because `ArranqueVentana` also carries `alternativa`, a folder used when the application folder cannot be made in the first one. With a mistyped path the window would therefore probably start normally and keep its files in the alternative folder. For a folder the system chose, that fallback is helpful. For a folder the user typed, it hides the mistake, so I check the path first and refuse it with a reason.

The check goes just before `faltaPantalla()`. The comment above the early parse already says that help, version and a wrong option are answered before the window system is touched, so that they work over ssh or in a script. An unusable folder is the same sort of command-line mistake and deserves the same treatment. On a machine without a display, a bad folder is then reported as a bad folder, and a good one still leads to the usual message about the missing display. The exit status is 1, the same as for that missing display.

The check itself is a small helper, `carpetaDocumentos`, which returns a struct holding either a path or the text of the error. It tells four failures apart: an empty name, a name that does not exist, something that is not a folder, and a folder in which this user may not make files. The empty name needs its own case because `--documents=` is a complete option with an empty value, and "no such folder:" followed by nothing would be a poor message. For the permission case I ask for both `isWritable()` and `isExecutable()`, since on Unix creating an entry in a directory takes write and search permission.

I considered creating a missing folder instead of refusing it. A name that does not exist is more often a typing error than a request, though, and creating it would leave stray folders behind while the user looks for files in the right one. The permission test is a little strict: a read-only folder that already contains the application folder is refused as well. I accept that, because the rule stays easy to state and the message names the cause.

Take `--documents /srv/sites`, where that folder exists, is writable and is not reached through a symbolic link. Today the parser does not know the option, so the command line is rejected as wrong. With the new lines `documentos.ruta` holds `/srv/sites`, and that value replaces `arranque.documentos` before `FVelkor` is constructed. Now take `--documents /srv/sties`, which does not exist. The program prints `znt-configurator: --documents: no such folder: /srv/sties` on stderr and returns 1, without constructing the `QApplication`.

Relative paths are resolved during the check, through `canonicalFilePath()`, so `--documents sites` started from `/srv` gives `/srv/sites`. Resolving early means the window holds an absolute path whatever happens to the current directory later. It also follows symbolic links, so a link to a folder is accepted and the window gets the real location, while a dangling link counts as missing. If the option is repeated, `p.value` returns the last one, which is the usual convention, whereas `--port` stays repeatable through `p.values`.

When the option is absent, `documentos.ruta` stays empty and the assignment is skipped, so `arranque.documentos` keeps the value from `delSistema()`. I leave `alternativa` alone in both cases: it still covers a folder that passes the check and becomes unusable before the window makes its own folder there. The error texts are in English, like the option descriptions and the program's other command-line messages around them.

A test should run the program without a display and pin down the four refusals, each with its reason on stderr and exit status 1. It should also check that a valid folder gets as far as the missing-display message, which shows that the check let it through. With Qt's offscreen platform, a second test could start the program from a temporary directory with a relative folder and look for the application folder inside it. The name of that folder still has to be checked before such a test is written.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const char sinPantalla[] =
@@ -33,6 +35,31 @@
             return false;
     }
     return true;
+}
+
+// The folder that --documents names.
+struct CarpetaDocumentos
+{
+    std::optional<QString> ruta;  // absolute, with symbolic links resolved
+    QString error;                // why there is no path
+};
+
+// Checks that the window could make its own folder inside the one given. A missing folder is
+// refused, not made: it is more likely a mistyped name. A relative path counts from the
+// folder the program was started in.
+CarpetaDocumentos carpetaDocumentos(const QString &dada)
+{
+    if (dada.isEmpty())
+        return {std::nullopt, QStringLiteral("the folder name is empty")};
+    const QFileInfo carpeta(dada);
+    if (!carpeta.exists())
+        return {std::nullopt, QStringLiteral("no such folder: %1").arg(dada)};
+    if (!carpeta.isDir())
+        return {std::nullopt, QStringLiteral("not a folder: %1").arg(dada)};
+    // Making an entry in a folder takes both the write and the search permission.
+    if (!carpeta.isWritable() || !carpeta.isExecutable())
+        return {std::nullopt, QStringLiteral("no permission to make files in the folder: %1").arg(dada)};
+    return {carpeta.canonicalFilePath(), QString()};
 }
 
 // While the application object is made, a fatal message means the window system could not be
@@ -61,7 +88,10 @@
     const QCommandLineOption oVersion = p.addVersionOption();
     const QCommandLineOption oPort(QStringLiteral("port"), QStringLiteral("Add a serial device path to the port list (repeatable)."), QStringLiteral("PATH"));
     const QCommandLineOption oEnglish(QStringLiteral("english"), QStringLiteral("Show every text in English."));
-    p.addOptions({oPort, oEnglish});
+    const QCommandLineOption oDocuments(QStringLiteral("documents"),
+                                        QStringLiteral("Use this existing folder in place of the user's Documents folder."),
+                                        QStringLiteral("FOLDER"));
+    p.addOptions({oPort, oEnglish, oDocuments});
 
     // Help, version and a wrong option need no display: answer them before the window system
     // is touched, so they also work over ssh or in a script.
@@ -73,6 +103,18 @@
         sinVentana.setApplicationVersion(QStringLiteral(ZNT_VERSION));
         p.process(sinVentana); // prints and exits
         return 0;
+    }
+
+    // A folder that cannot serve is refused before the window system is touched too: the window
+    // would otherwise fall back on another one, and the files would not be where the user
+    // asked for them.
+    CarpetaDocumentos documentos;
+    if (p.isSet(oDocuments)) {
+        documentos = carpetaDocumentos(p.value(oDocuments));
+        if (!documentos.ruta) {
+            std::fprintf(stderr, "znt-configurator: --documents: %s\n", qPrintable(documentos.error));
+            return 1;
+        }
     }
 
     if (faltaPantalla()) {
@@ -92,6 +134,8 @@
 
     ArranqueVentana arranque = ArranqueVentana::delSistema();
     arranque.puertosExtra = p.values(oPort);
+    if (documentos.ruta)
+        arranque.documentos = *documentos.ruta;
     FVelkor ventana(arranque);
     ventana.show();
     return app.exec();
